When the selection is only spaces, tabs or line breaks, choosing a case closes the panel without a word, as if the change had worked. The user should be told that the selection is blank, and the panel should stay open for another choice.

Choose has one check on what it is given: when `length` is 0 it tells the user "Please select some text." and returns with the panel still open. A selection of white space has a non-zero length, so it passes that check even though none of the four modes can change it. The code then reaches `hide()`, and the panel disappears exactly as it does after a real change. Someone who relies on the spoken prompts gets no hint that the selection was the problem.

Two inputs show this. With three spaces selected at position 10, `length` is 3, so UPPER CASE calls changeCaseInPlace on blanks and hides the panel silently. With one paragraph break selected, Sentence case reduces `length` to 0, the conditional supplies 0 for `changed`, and the panel hides again. With the new check, both selections produce "The selection is blank. Please select some text." and return before `hide()`. An empty selection still gets its present message.

I test `rtb_.SelText().trimmed().isEmpty()` before any mode adjusts the range. Reporting only where Sentence case runs out of characters would miss the three spaces, and it would miss the other modes. Requiring a letter would be too strict, because Sentence case can add a full stop to text such as "123". I give the blank case its own wording, since "Please select some text." alone is confusing when something is visibly selected. Both messages need the same spoken form ending in " OK.", so a small lambda builds it for both.

Once blank selections are refused, at least one character that is not white space remains in the range, so stripping trailing paragraph breaks cannot bring `length` to 0. The fallback to 0 for `changed` therefore has no purpose, and changeCaseInPlace can be called directly. A blank selection in Lower mode also no longer triggers `host_.recheck`, which has no words to check there. Tests should choose a mode with only spaces selected and Sentence case with only a paragraph break selected, then expect the new message, an open panel and an unchanged document. A selection such as "123" should still go through.

@@ -332,9 +332,17 @@
 {
     int start = rtb_.SelStart();
     int length = rtb_.SelLength();
+    // Says why nothing is changed. The panel stays open, so the user can select and choose again.
+    const auto refuse = [this](const QString& text) {
+        prompts_.tell(text + QStringLiteral(" OK."), text);
+    };
     if (length == 0) {
-        const QString text = QStringLiteral("Please select some text.");
-        prompts_.tell(text + QStringLiteral(" OK."), text);
+        refuse(QStringLiteral("Please select some text."));
+        return;
+    }
+    // No mode changes white space, so closing the panel would look like a change that worked.
+    if (rtb_.SelText().trimmed().isEmpty()) {
+        refuse(QStringLiteral("The selection is blank. Please select some text."));
         return;
     }
     QTextDocument& doc = *rtb_.document();
@@ -350,7 +358,8 @@
                doc.characterAt(start + length - 1) == QChar(QChar::ParagraphSeparator))
             --length;
     }
-    const int changed = length > 0 ? changeCaseInPlace(doc, start, length, mode) : 0;
+    // The selection is not blank, so the range still holds at least one character here.
+    const int changed = changeCaseInPlace(doc, start, length, mode);
     hide();
     if (mode == CaseMode::Lower && host_.recheck)
         host_.recheck(start, start + changed);
